Some errors that Linux sockets return lose their meaning when we translate them. ENODEV, ENONET, EPROTO and ENOSR all come out as kWsaEInval, and the lookup results EAI_ADDRFAMILY and EAI_BADFLAGS come out as kWsaNoRecovery, so the code tag that the user sees points at the wrong cause.

Please report these six as the Winsock numbers that fit them: address not available, network down, connection aborted, no buffers, no data and invalid argument, in that order. Errno values and lookup results already listed keep their numbers, and ENOENT stays kWsaEInval. The build should also fail if the errno table ever lists a value twice.

WinsockErrorFromErrno scans kErrnoTable, returns the number of the first row whose error matches, and returns kWsaEInval when no row does. That fallback is sensible for a value that has nothing to do with sockets, such as ENOENT. It is misleading for a value that Linux does return from socket calls, because the result then claims that the caller passed a bad argument.

Four such values have no row today. ENODEV is what Linux gives when a multicast join or a device binding names an interface that does not exist. ENONET, EPROTO and ENOSR are among the errors that accept is documented to return on Linux. All four currently come out as 10022, the value of kWsaEInval, and so cannot be told apart from a real EINVAL.

The switch on gai_error has the same weakness. Its default branch returns kWsaNoRecovery, 11003, for any code without a case of its own. EAI_ADDRFAMILY means that the host has no address in the requested family, and EAI_BADFLAGS means that ai_flags is wrong. Neither of them is an unrecoverable lookup failure, yet both are reported as one.

This matters because the number reaches the user. The program shows it in code tags such as WS10061, and the discovery search passes the result of WinsockErrorFromErrno straight to ReportError. A tag that says "invalid argument" when an interface has disappeared sends whoever reads it looking for a bug in the program instead of at the network configuration.

The choice of numbers needs some judgement, since Winsock has no exact twin for these errno values. For ENODEV I take kWsaEAddrNotAvail, because Winsock traditionally selects a multicast interface by its address and complains about that address. ENONET says that the machine is not on the network, which is closest to kWsaENetDown. EPROTO from accept means that a pending connection failed before it was handed over, and kWsaEConnAborted describes that. ENOSR is a resource shortage and belongs with ENOBUFS and ENOMEM under kWsaENoBufs. For lookups, EAI_ADDRFAMILY becomes kWsaNoData, since the name is valid but has nothing of the requested type, and EAI_BADFLAGS becomes kWsaEInval, since there the argument really is wrong.

The existing structure already suits this, so I use it. EPIPE shares kWsaEConnReset with ECONNRESET, with a comment giving the reason, and the new rows can follow that pattern. The alternative is to change the fallback itself, for instance to return the raw errno, but that would put numbers outside the Winsock range into the tags and would break the rule that unknown values become kWsaEInval. A separate table for Linux-only values would need a second scan and would gain nothing. No new error number is needed either, because kWsaEAddrNotAvail, kWsaENetDown, kWsaEConnAborted, kWsaENoBufs, kWsaNoData and kWsaEInval all exist already.

As the table grows, its weak spot is the first-match rule. A second row for an errno that is already listed compiles without complaint and never takes effect, and two differently named macros can share a value, as EAGAIN and EWOULDBLOCK do on Linux. A reviewer can easily miss that. I therefore want a constexpr function that counts, for each row, how many rows carry the same error, together with a static_assert that the count is always one. It costs nothing at run time. It does need loops in a constexpr function, which means C++14 or later; the build probably uses that already, but it is worth checking.

Following ENODEV through makes the difference concrete. Today no row matches it, the loop ends and WinsockErrorFromErrno returns 10022. With its own row, the loop stops there and returns 10049. In the same way EPROTO goes from 10022 to 10053. On the lookup side, WinsockErrorFromGai(EAI_ADDRFAMILY, 0) goes from 11003 to 11004, and EAI_BADFLAGS goes from 11003 to 10022.

The EAI_SYSTEM case passes its errno argument to WinsockErrorFromErrno, so a lookup that fails with EAI_SYSTEM and ENONET also changes, from 10022 to 10050. That is what I want, because the same errno should not get two different numbers depending on which call produced it. EAI_ADDRFAMILY is a GNU extension in glibc, just like EAI_NODATA, which the switch already handles, so it should be available wherever this code builds today. ENOENT still has no row and still falls through to kWsaEInval.

One thing remains to be checked outside this code: whether any caller compares a result against kWsaEInval or kWsaNoRecovery and depends on one of these six inputs landing there. The socket layer's LastError translates errno through the same function, so code that reacts to an accept failure will now see kWsaEConnAborted for EPROTO. That is probably an improvement, since an aborted pending connection says nothing bad about the listening socket.

Tests should pin down the four errno values with their new numbers, the two lookup results, and EAI_SYSTEM combined with one of the new errno values. ENOENT deserves a case that still expects kWsaEInval, so that the fallback does not drift. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. The comment in WinsockErrorFromErrno that speaks of the first matching row should also say that there is only ever one, since the build now guarantees it.

@@ -3,6 +3,11 @@
  * linear table scan and a switch. The table maps several errno values onto one Winsock number
  * where Winsock has a coarser code. WinsockErrorFromGai falls back to the errno table for system
  * errors.
+ *
+ * The table also covers errno values that Linux returns from socket calls but Winsock has no name
+ * for. Each is reported as the number that Winsock uses for the closest situation, so that a code
+ * tag points at the cause and not at the catch-all kWsaEInval. No errno value may have two rows; a
+ * static_assert below the table checks that.
  */
 #include "platform/winsock_errors.h"
 
@@ -44,15 +49,25 @@
     {EAFNOSUPPORT, kWsaEAfNoSupport},
     {EADDRINUSE, kWsaEAddrInUse},
     {EADDRNOTAVAIL, kWsaEAddrNotAvail},
+    // A multicast join or a device binding that names an interface the host does not have. Winsock
+    // traditionally selects the interface by its address and reports that address as unavailable.
+    {ENODEV, kWsaEAddrNotAvail},
     {ENETDOWN, kWsaENetDown},
+    // The machine is not on the network; accept can pass this on from a pending connection.
+    {ENONET, kWsaENetDown},
     {ENETUNREACH, kWsaENetUnreach},
     {ENETRESET, kWsaENetReset},
     {ECONNABORTED, kWsaEConnAborted},
+    // A pending connection that broke the protocol before accept could return it; for the caller
+    // it is one more connection that was aborted.
+    {EPROTO, kWsaEConnAborted},
     {ECONNRESET, kWsaEConnReset},
     // A send on a connection the peer has reset; Winsock reports the reset.
     {EPIPE, kWsaEConnReset},
     {ENOBUFS, kWsaENoBufs},
     {ENOMEM, kWsaENoBufs},
+    // Out of stream resources, which accept may return; a shortage like the two above.
+    {ENOSR, kWsaENoBufs},
     {EISCONN, kWsaEIsConn},
     {ENOTCONN, kWsaENotConn},
     {ESHUTDOWN, kWsaEShutdown},
@@ -70,11 +85,27 @@
     {EREMOTE, kWsaERemote},
 };
 
+// Whether every errno value in the table has exactly one row. The lookup stops at the first match,
+// so a second row for the same value would never take effect. Two names can share one value, which
+// makes such a row easy to overlook.
+constexpr bool ErrnoTableHasNoDuplicates() {
+  for (const auto& entry : kErrnoTable) {
+    int rows = 0;
+    for (const auto& other : kErrnoTable)
+      if (other.error == entry.error) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoTableHasNoDuplicates(), "kErrnoTable lists an errno value more than once");
+
 }  // namespace
 
 uint32_t WinsockErrorFromErrno(int error) {
-  // The first matching row wins; e.g. ENFILE finds its own row and yields kWsaEMfile, while a
-  // value not in the table, such as ENOENT, falls through to kWsaEInval.
+  // No errno value has two rows, so the first match is the only one; e.g. ENFILE finds its own row
+  // and yields kWsaEMfile, and ENODEV yields kWsaEAddrNotAvail. A value not in the table, such as
+  // ENOENT, falls through to kWsaEInval.
   for (const auto& entry : kErrnoTable)
     if (entry.error == error) return entry.winsock;
   return kWsaEInval;
@@ -92,6 +123,10 @@
     case EAI_MEMORY: return kWsaENoBufs;
     // Only for EAI_SYSTEM does the separate errno argument matter; every other case ignores it.
     case EAI_SYSTEM: return WinsockErrorFromErrno(error);
+    // The host exists but has no address in the requested family: a valid name without data.
+    case EAI_ADDRFAMILY: return kWsaNoData;
+    // Wrong ai_flags are a mistake in the arguments; the lookup itself has not failed.
+    case EAI_BADFLAGS: return kWsaEInval;
     // Any other getaddrinfo code is reported as an unrecoverable lookup failure.
     default: return kWsaNoRecovery;
   }
